In a filter, an existence test such as `[?@.tags[*]]` only needs to know whether one node is selected, and `value()` only whether there is exactly one. Today both gather the full node list of their query first. On a large document that is wasted work, and a query can fail for outgrowing the result bound although its answer was settled by the first node or two. The query's last segment should stop selecting once the answer is known. Such filters then succeed where they now fail for that reason. Other queries, including `count()`, should keep their results and order.

An existence test in `test` is `!run(e.query, current, kNoTrail).empty()`. The only thing it takes from the returned vector is whether it has an element. `run`, however, knows nothing of that: it applies each segment to every node of the previous list and hands back the complete result. The cost of the test therefore follows the number of nodes selected, not the question asked.

The `value` function has the same shape. It calls `nodes_of`, and then only looks at whether `nodes.size() == 1`. As soon as a second node turns up the answer is nothing, and a third or a thousandth node cannot change that. `nodes_of` still gathers all of them, because it passes straight through to `run`.

This is more than slowness. `push` sets `overflow_` when a list already holds `JsonPath::kMaxResults` nodes, and `run` then returns an empty list with the flag set. That bound is 1 << 20, so 1,048,576. A filter that merely asks whether something exists can therefore fail the entire evaluation, although its first node had already settled the question. The bound is there to protect memory, and a list that needs one entry should not run into it.

What I want is a limit that the reader of a query passes to `run`: 1 for the existence test, 2 for `value`, and none by default. The default matters because `evaluate` serves both calls in `jsonpath.cpp`, with and without trails, and those need the complete selection. `count` needs it as well, so `nodes_of` gets the same default, and a call that names no limit behaves as before.

The limit may only act on the last segment. For `@.*.x`, the first member of `@` may have no `x` while the second has one, so cutting the list of the first segment at one node would give a wrong answer. `run` therefore sets the limit when `&seg == &q.segments.back()` and uses `kNoLimit` for the segments before it. Those still build their lists in full, which is the price of keeping the segment by segment walk.

A depth-first walk that follows one node through all segments would also save work in the earlier ones. It would need either recursion over the segments or a separate stack of half-finished selectors, next to the walk that ordinary queries use. Two walks that must agree on every selector are a poor trade for this file. A limit inside the existing walk keeps a single definition of what each selector does.

The limit has to travel with the list it belongs to. A member of `Evaluator` would be the shorter way, but filters nest: `apply` calls `test`, which calls `run` again on the same object, so the inner query would have to save and restore the outer limit on every exit. A small `NodeList` that holds the vector and its limit avoids that. Each `run` has its own, and the calls to `push` keep their form.

Checking only in `run`, between nodes, would not be enough. For `@.tags[*]` the last segment receives a single node, the array, and one call of `apply` pushes every element. The check therefore belongs in the loops as well: the wildcard, the filter and the slice. `stopped` combines `overflow_` with `full()`, so these loops have one condition to ask. Name and index selectors push at most one node each, so the check at the top of the selector loop covers them.

In `descend` the check belongs directly after `apply`, before the children are queued. With `@..x` on an object that has `x` itself, the first `apply` finds it, and the function can return with nothing but the start node in the queue. The queue becomes a `NodeList` too, because `push` takes one, but it keeps `kNoLimit`. It stays subject to `JsonPath::kMaxResults`, so a search that finds nothing in a huge subtree can still overflow, and it should.

Take `$[?@.tags[*]]` on `[{"tags": ["a", "b", "c", "d"]}]`. Under the present code the subquery returns a list of four nodes, `empty()` is false, and the object passes. With the limit, the wildcard loop pushes `"a"`, `full()` is true at size 1, and the loop ends. The object passes in the same way. If `tags` is `[]`, the list is empty under both and the object is dropped.

Now let `tags` hold 1,048,577 elements. Today the last `push` finds 1,048,576 nodes in the list and sets `overflow_`, so the query fails. With the limit the list stops at one node, and the object is selected. This is the difference a caller can notice: some queries that returned an error now return their result. For `value(@..x)` with three matches, the list has three nodes today and two afterwards, and neither size is 1, so the operand is nothing in both cases.

There is a second, quieter effect. When the last segment has a filter of its own, stopping early also skips the inner tests on the remaining children. An inner query that would have overflowed on one of those children is then never run. I consider that right, since its outcome could not have changed the answer, and it is the same kind of short circuit that `Or` and `And` probably already rely on.

The order is not affected. The walk visits nodes in the same sequence and merely ends sooner, so a limited list is a prefix of the full one. Both limits are at least 1, which the comment on `run` should require. A limit of 0 would make a list full before the first node, and a bare `@` without segments returns its one node regardless. `kNoLimit` is the largest `std::size_t`, so `full()` cannot become true before the result bound takes effect.

Tests should pin the bound from both sides. An existence test with a wildcard over more than `JsonPath::kMaxResults` elements should select its parent, while `count` over the same array should still report the error. `value()` needs cases with zero, one, two and three matches, where only one match gives a value. A case like `@.*.x`, in which only a later member has `x`, guards the rule about the last segment. One existence test each for a slice, a negative step, a nested filter and a descendant segment would cover the remaining loops.

@@ -25,6 +25,19 @@
   std::optional<json> owned;
   bool nothing() const { return ref == nullptr && !owned; }
   const json& get() const { return ref ? *ref : *owned; }
+};
+
+// The limit of a node list whose reader wants all of it.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The nodes a segment selects, gathered up to the number its reader has a use for: an existence
+// test is settled by one node and value() by two.
+struct NodeList {
+  std::vector<Located> nodes;
+  // Reaching the limit ends the walk normally, unlike outgrowing JsonPath::kMaxResults, which is
+  // an error.
+  std::size_t limit = kNoLimit;
+  bool full() const { return nodes.size() >= limit; }
 };
 
 // Numbers compare by value across integer and floating representations; long double holds
@@ -109,15 +122,20 @@
 
   bool overflow() const { return overflow_; }
 
-  // The nodes of `q` from `current` (for @) or the root (for $).
-  std::vector<Located> run(const QueryAst& q, const json& current, std::size_t current_trail) {
+  // The nodes of `q` from `current` (for @) or the root (for $). With a `limit`, which must be at
+  // least 1, only the first `limit` of them are looked for.
+  std::vector<Located> run(const QueryAst& q, const json& current, std::size_t current_trail,
+                           std::size_t limit = kNoLimit) {
     // Evaluation starts from @ or $. Each segment is applied to every node in turn, and its output
     // becomes the next segment's input. An empty list ends the walk early, and on overflow an
     // empty list is returned with the flag set.
     std::vector<Located> nodes{{q.relative ? &current : &root_, current_trail}};
-    std::vector<Located> next;
+    NodeList next;
     for (const auto& seg : q.segments) {
-      next.clear();
+      next.nodes.clear();
+      // Only the last segment may stop at the limit. A node of an earlier one can still lead
+      // nowhere: in @.*.x the first member may lack an x that the second one has.
+      next.limit = &seg == &q.segments.back() ? limit : kNoLimit;
       for (const auto& node : nodes) {
         if (seg.descendant) {
           descend(seg, node, next);
@@ -125,19 +143,24 @@
           apply(seg, node, next);
         }
         if (overflow_) return {};
-      }
-      nodes.swap(next);
+        if (next.full()) break;
+      }
+      nodes.swap(next.nodes);
       if (nodes.empty()) break;
     }
     return nodes;
   }
 
  private:
-  void push(std::vector<Located>& out, const json* v, std::size_t parent, const std::string* name,
+  // True when nothing more is to be added to `out`, because the evaluation has failed or because
+  // the list holds as many nodes as its reader needs.
+  bool stopped(const NodeList& out) const { return overflow_ || out.full(); }
+
+  void push(NodeList& out, const json* v, std::size_t parent, const std::string* name,
             std::size_t index) {
     // The bound applies to whichever list is growing, including the descendant queue, so a huge
     // document fails rather than exhausting memory.
-    if (out.size() >= JsonPath::kMaxResults) {
+    if (out.nodes.size() >= JsonPath::kMaxResults) {
       overflow_ = true;
       return;
     }
@@ -148,18 +171,22 @@
       trail = trails_->size();
       trails_->push_back(Trail{parent, name, index});
     }
-    out.push_back(Located{v, trail});
+    out.nodes.push_back(Located{v, trail});
   }
 
   // Level by level: the input node, then its children, then theirs; a node always comes before
   // its descendants and array elements come in array order.
-  void descend(const Segment& seg, const Located& start, std::vector<Located>& out) {
+  void descend(const Segment& seg, const Located& start, NodeList& out) {
     // The queue grows while it is read: head walks forward as children are appended behind it,
     // which gives the level order. Children go through push, so the queue is bounded too.
-    std::vector<Located> queue{start};
-    for (std::size_t head = 0; head < queue.size() && !overflow_; ++head) {
-      Located node = queue[head];
+    NodeList queue;
+    queue.nodes.push_back(start);
+    for (std::size_t head = 0; head < queue.nodes.size() && !overflow_; ++head) {
+      Located node = queue.nodes[head];
       apply(seg, node, out);
+      // Checked before the children are queued, so a match near the top of a large subtree does
+      // not pay for the rest of it.
+      if (stopped(out)) return;
       const json& v = *node.value;
       if (v.is_array()) {
         for (std::size_t i = 0; i < v.size(); ++i) push(queue, &v[i], node.trail, nullptr, i);
@@ -175,10 +202,10 @@
   // callers reject or clamp that.
   static std::int64_t normalize(std::int64_t i, std::int64_t len) { return i >= 0 ? i : len + i; }
 
-  void apply(const Segment& seg, const Located& node, std::vector<Located>& out) {
+  void apply(const Segment& seg, const Located& node, NodeList& out) {
     const json& v = *node.value;
     for (const auto& sel : seg.selectors) {
-      if (overflow_) return;
+      if (stopped(out)) return;
       switch (sel.kind) {
         case Selector::Kind::Name:
           if (v.is_object()) {
@@ -188,9 +215,11 @@
           break;
         case Selector::Kind::Wildcard:
           if (v.is_array()) {
-            for (std::size_t i = 0; i < v.size(); ++i) push(out, &v[i], node.trail, nullptr, i);
+            for (std::size_t i = 0; i < v.size() && !stopped(out); ++i) {
+              push(out, &v[i], node.trail, nullptr, i);
+            }
           } else if (v.is_object()) {
-            for (auto it = v.begin(); it != v.end(); ++it) {
+            for (auto it = v.begin(); it != v.end() && !stopped(out); ++it) {
               push(out, &*it, node.trail, &it.key(), 0);
             }
           }
@@ -212,13 +241,13 @@
           break;
         case Selector::Kind::Filter:
           if (v.is_array()) {
-            for (std::size_t i = 0; i < v.size() && !overflow_; ++i) {
+            for (std::size_t i = 0; i < v.size() && !stopped(out); ++i) {
               // Each child is tested with itself as @, and passing children keep their own index
               // or key in the trail.
               if (test(*sel.filter, v[i])) push(out, &v[i], node.trail, nullptr, i);
             }
           } else if (v.is_object()) {
-            for (auto it = v.begin(); it != v.end() && !overflow_; ++it) {
+            for (auto it = v.begin(); it != v.end() && !stopped(out); ++it) {
               if (test(*sel.filter, *it)) push(out, &*it, node.trail, &it.key(), 0);
             }
           }
@@ -227,7 +256,7 @@
     }
   }
 
-  void slice(const Selector& sel, const Located& node, std::vector<Located>& out) {
+  void slice(const Selector& sel, const Located& node, NodeList& out) {
     const json& v = *node.value;
     auto len = static_cast<std::int64_t>(v.size());
     std::int64_t step = sel.step;
@@ -241,7 +270,7 @@
       // selecting 1, 2 and 3; [::2] selects 0, 2 and 4.
       std::int64_t lower = std::clamp(normalize(sel.start.value_or(0), len), std::int64_t{0}, len);
       std::int64_t upper = std::clamp(normalize(sel.end.value_or(len), len), std::int64_t{0}, len);
-      for (std::int64_t i = lower; i < upper && !overflow_; i += step) at(i);
+      for (std::int64_t i = lower; i < upper && !stopped(out); i += step) at(i);
     } else {
       // The defaults are the last element and a point before the first, since -len-1 normalizes to
       // -1. [::-1] on 3 elements gives upper 2 and lower -1, selecting 2, 1 and 0.
@@ -249,7 +278,7 @@
       std::int64_t end = sel.end ? normalize(*sel.end, len) : -len - 1;
       std::int64_t upper = std::clamp(start, std::int64_t{-1}, len - 1);
       std::int64_t lower = std::clamp(end, std::int64_t{-1}, len - 1);
-      for (std::int64_t i = upper; lower < i && !overflow_; i += step) at(i);
+      for (std::int64_t i = upper; lower < i && !stopped(out); i += step) at(i);
     }
   }
 
@@ -271,9 +300,9 @@
       case Expr::Kind::Not:
         return !test(*e.args[0], current);
       case Expr::Kind::Query:
-        // An existence test: true when the query selects at least one node. No paths are recorded
-        // for it.
-        return !run(e.query, current, kNoTrail).empty();
+        // An existence test: true when the query selects at least one node, so the first one found
+        // settles it. No paths are recorded for it.
+        return !run(e.query, current, kNoTrail, 1).empty();
       case Expr::Kind::Call:
         // A logical function runs its regex test; any other call is treated as an existence test
         // of the nodes it yields.
@@ -308,9 +337,10 @@
   }
 
   // Nodes of a NodesType argument: a query (no function of the standard set yields nodes).
-  std::vector<Located> nodes_of(const Expr& e, const json& current) {
+  // `limit` is the one of run; without it the list is complete, as count needs it.
+  std::vector<Located> nodes_of(const Expr& e, const json& current, std::size_t limit = kNoLimit) {
     // Only a query yields nodes here; any other argument yields none.
-    if (e.kind == Expr::Kind::Query) return run(e.query, current, kNoTrail);
+    if (e.kind == Expr::Kind::Query) return run(e.query, current, kNoTrail, limit);
     return {};
   }
 
@@ -360,7 +390,8 @@
         out.owned = static_cast<std::uint64_t>(nodes_of(*e.args[0], current).size());
         break;
       case Function::Value: {
-        auto nodes = nodes_of(*e.args[0], current);
+        // A second node already means that there is no single value, so a third is not looked for.
+        auto nodes = nodes_of(*e.args[0], current, 2);
         if (nodes.size() == 1) out.ref = nodes[0].value;
         break;
       }
